The painted tests check the artwork background only on a bare rectangular glass, with dimming off and a single picture. The overlay really shows artwork behind rounded, bordered glass, dims it by default, and gets a new picture with each track. A mistake in any of these would go unnoticed.

Please cover the artwork background on the glass as the lyric scene lays it out. The picture should stay inside the rounded corners, the default dimming should darken it at both ends, and artwork arriving under a new key should replace the previous picture. The existing artwork checks must keep their meaning.

The artwork background has a single painted case, ArtPictureCoversTheGlass. It builds a 64 by 64 bitmap, puts it on a plain GlassView of 360 by 112, and applies it once with backgroundDim set to 0. That glass has no corner radius of its own from the test, and the last check even expects alpha 255 at the point 358, 2, close to a corner. So the case shows that the picture fills the frame, but it says nothing about the glass the overlay really uses.

ThemedLyricScene cannot help as it stands, because its constructor always passes nullptr and an empty key to theme.apply. LyricScene itself is what I want underneath: it sets a corner radius of 22, masksToBounds and a border of 1.25. I could give the ThemedLyricScene constructor optional artwork parameters, but its callers probably pass nested braces for the json. A constructor that also accepts two or three arguments would then join overload resolution for those braces through the copy constructor. A separate small struct, ArtLyricScene, avoids that question and leaves the existing scene alone.

ArtLyricScene takes the appearance, the artwork and its key, and passes them on through a method named show. The constructor calls the same method, so a test can first build the scene with one artwork and later hand it another, which is how a track change reaches LockTheme. I prefer this to constructing the scene without artwork first, because that would mix the fallback for missing artwork into cases that are about the picture. The scene's glass bounds are used on both calls, so only the picture and its key differ between them.

The bitmap loop now has three users, so I move it into halvesPicture, which takes the left and right colours. ArtPictureCoversTheGlass calls it with kOrange and kBlue, which hold the same values, 0xFFE0A020 and 0xFF2040C0, that its loop writes today. Its glass, its theme.apply call and its checks stay as they are. The helper returns an Image, and the file now names std::uint32_t and std::make_shared in shared code, so I include cstdint and memory directly.

The first new case composites the same artwork twice on the rounded glass, once with backgroundDim 0 and once with the setting absent. I sample at x 2 and x 357 at half height, where the sides are straight and the columns lie just inside the 1.25 border. At those points the undimmed frame must still show strong red on the left and strong blue on the right, with the threshold of 150 that the bare glass case already uses. The dimmed frame must be more than 20 lower in the same channels.

With values, the orange half has red 224. Ignoring blur, the roughly 4 % white veil turns that into about 225. If the default scrim is 30 % black at the left end, as I believe it is, the dimmed red is about 161, a drop of more than 60. The margin of 20 therefore leaves room for blur and rounding, and I do not pin the exact scrim strength for artwork. For the corners, the pixel at 1, 1 is at least 29 points from the arc centre at 22, 22, so it lies wholly outside the radius of 22 and its alpha should be exactly 0. The opposite corner at 359, 111 behaves the same way.

The second new case is about replacement. LockTheme documents that imageKey names the artwork and that dependent work is redone only when the key changes. So I show orange and blue under the key first, then the mirrored picture under the key second, with the same appearance. Without blur, the left sample goes from red of about 225 to blue of about 195 with red near 41. A stale picture would keep its high red there and fail both left checks, and the right sample must turn orange.

I do not assert what happens when a different bitmap arrives under an unchanged key, since that concerns caching rather than what a listener sees at a track change. No program code has to change for any of this. Both cases use composite and pixelAt in the same way as the existing artwork case, at scale 1, so the thresholds carry over directly. The dimmed frame also goes through keep, because dimmed artwork on rounded glass is the picture most worth looking at by eye.

@@ -1,6 +1,8 @@
 // The theme's background and highlight as the compositor paints them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,15 @@
 struct ThemedLyricScene : LyricScene {
   LockTheme theme{glass};
   explicit ThemedLyricScene(const json& appearance) { theme.apply(appearance, nullptr, "", glass.bounds()); }
+};
+
+// The lyric scene with an artwork for the theme; show() again is what a track change does.
+struct ArtLyricScene : LyricScene {
+  LockTheme theme{glass};
+  ArtLyricScene(const json& appearance, const Image& art, const std::string& key) { show(appearance, art, key); }
+  void show(const json& appearance, const Image& art, const std::string& key) {
+    theme.apply(appearance, art, key, glass.bounds());
+  }
 };
 
 const json kGradientAppearance = {
@@ -75,11 +86,19 @@
   keep(composite(scene.glass, 2), "highlight-mixed");
 }
 
-TEST(LockThemePainted, ArtPictureCoversTheGlass) {
+constexpr std::uint32_t kOrange = 0xFFE0A020u, kBlue = 0xFF2040C0u;
+
+// A square artwork with one colour in its left half and another in its right half.
+Image halvesPicture(std::uint32_t left, std::uint32_t right) {
   auto art = std::make_shared<Bitmap>(64, 64);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) art->at(x, y) = x < 32 ? 0xFFE0A020u : 0xFF2040C0u;
+    for (int x = 0; x < 64; ++x) art->at(x, y) = x < 32 ? left : right;
   }
+  return art;
+}
+
+TEST(LockThemePainted, ArtPictureCoversTheGlass) {
+  const Image art = halvesPicture(kOrange, kBlue);
   GlassView glass{{0, 0, 360, 112}};
   LockTheme theme{glass};
   theme.apply({{"background", "art"}, {"backgroundDim", 0}}, art, "art", glass.bounds());
@@ -89,6 +108,37 @@
   EXPECT_GT(pixelAt(frame, 1, 2, 2).r, 150);
   EXPECT_GT(pixelAt(frame, 1, 358, 110).b, 150);
   EXPECT_EQ(pixelAt(frame, 1, 358, 2).a, 255);
+}
+
+TEST(LockThemePainted, ArtPictureIsDimmedAndKeepsToTheRoundedGlass) {
+  const Image art = halvesPicture(kOrange, kBlue);
+  const json clearAppearance = {{"background", "art"}, {"backgroundDim", 0}};
+  const json defaultAppearance = {{"background", "art"}};
+  ArtLyricScene clear(clearAppearance, art, "art");
+  ArtLyricScene dimmed(defaultAppearance, art, "art");
+  const Bitmap clearFrame = composite(clear.glass, 1);
+  const Bitmap dimmedFrame = composite(dimmed.glass, 1);
+  keep(dimmedFrame, "art-rounded-dimmed");
+  // Just inside the border, half way up, where the sides are straight.
+  const Rgba left = pixelAt(clearFrame, 1, 2, 56), right = pixelAt(clearFrame, 1, 357, 56);
+  EXPECT_GT(left.r, 150);
+  EXPECT_GT(right.b, 150);
+  EXPECT_LT(pixelAt(dimmedFrame, 1, 2, 56).r, left.r - 20);
+  EXPECT_LT(pixelAt(dimmedFrame, 1, 357, 56).b, right.b - 20);
+  // Nothing is painted outside the rounded corners.
+  EXPECT_EQ(pixelAt(clearFrame, 1, 1, 1).a, 0);
+  EXPECT_EQ(pixelAt(clearFrame, 1, 359, 111).a, 0);
+}
+
+TEST(LockThemePainted, ArtworkUnderANewKeyReplacesThePicture) {
+  const json appearance = {{"background", "art"}, {"backgroundDim", 0}};
+  ArtLyricScene scene(appearance, halvesPicture(kOrange, kBlue), "first");
+  const Rgba before = pixelAt(composite(scene.glass, 1), 1, 2, 56);
+  scene.show(appearance, halvesPicture(kBlue, kOrange), "second");
+  const Bitmap second = composite(scene.glass, 1);
+  EXPECT_GT(pixelAt(second, 1, 2, 56).b, 150);
+  EXPECT_LT(pixelAt(second, 1, 2, 56).r, before.r - 20);
+  EXPECT_GT(pixelAt(second, 1, 357, 56).r, 150);
 }
 
 // Numbers too large for a double (400 digits) read as full intensity, like 300-digit ones: the
